A name can arrive with an accented letter written as a plain letter followed by a combining accent, and the user store treats that spelling as different from the single accented character. The two look the same on screen, yet they compare and sort as different names, and the decomposed accent uses up one of the 40 characters a name may have. Make both spellings of the accented Latin-1 letters, and of Ÿ, give the same cleaned name and the same lower-case form. Character counting for passwords must stay as it is.

Unicode has two spellings for a letter such as ò: the single code point U+00F2, or the letter "o" followed by the combining grave accent U+0300. They are canonically equivalent and look the same, but their UTF-8 bytes differ. Both nome_pulito and minuscole read their text through leggi_punto, which returns exactly one code point per call, and neither of them relates a combining mark to the letter before it. The spelling that comes in is therefore the spelling that goes out.

That matters because minuscole exists to produce a key for comparing and sorting names, and utenti.cpp uses it in both ways. Take "NICOLO" followed by U+0300. Today minuscole gives "nicolo" followed by the bytes CC 80. For "NICOLÒ" written with the single code point U+00D2 it gives "nicol" followed by C3 B2. A person sees the same name twice, while the program gets two different keys, which also sort in different positions.

The cleaning step has a related weakness. nome_pulito increments n for every code point it writes and stops at MAX_NOME, which is 40, so a separate accent costs as much as a letter. A name made of forty "e" letters, each followed by U+0301, is cut to twenty letters today, whereas forty precomposed é characters pass whole. The cut can also fall between a letter and its accent: with thirty-nine "a" letters followed by "e" and U+0301, the loop ends after the bare "e" and the accent is lost.

Full Unicode normalization would cover every script, but it needs large data tables, and neither the standard library nor the JSON library provides it. The platform layer offers minuscola for a single code point and has no function for composing text. A small table in this file is proportionate to the need: the combining marks that form Latin-1 letters are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and each of them applies to a handful of base letters. I add Ÿ, which is U+0178 and lies outside Latin-1, because it is the capital of ÿ, and minuscole would otherwise treat the two cases of one letter differently.

I keep the table as one row per mark, with a string of base letters and a string of composed letters in the same order. That is shorter and easier to check by eye than more than fifty separate triples. Its weak point is that the two strings of a row can drift apart in length when someone extends it, so a constexpr check feeds a static_assert that refuses to compile in that case. The composed letters are written as \u escapes, so their value does not depend on how a compiler decodes the source file.

The composition belongs in a reader placed on top of leggi_punto. The new leggi_lettera reads one code point, looks at the next one through a separate index, and moves the caller's index past the mark only when the table holds the pair. Changing leggi_punto itself would be shorter, but n_caratteri uses it too, and the store compares that count with MIN_PASSWORD. A password of three plain letters and one combining accent has four code points today and passes the minimum of 4. If the count composed letters, it would become three and the password would be refused, so n_caratteri keeps the plain reader and gets a comment saying why.

Both nome_pulito and minuscole have to change, because neither is enough alone. If only the cleaning composed, a name already saved in decomposed form would keep its old key and would still not match a new name in the composed form. If only minuscole composed, the comparison would work, but the limit of 40 would still count accents separately and the cut could still drop one. With both in place, a record saved earlier compares correctly without being rewritten, and a name that passes through the cleaning comes out composed.

With the new reader, "NICOLO" followed by U+0300 reads its last two code points as U+00D2. minuscola should map that to U+00F2, so the key ends in C3 B2, like the key of the precomposed spelling. In nome_pulito, "Nicolo" with the same accent comes out as six code points instead of seven. The forty accented "e" letters all survive, because n rises once per composed letter, and the thirty-nine "a" letters followed by "e" and U+0301 now end in é.

Malformed input keeps its present treatment. When the byte after a letter is not valid UTF-8, leggi_punto returns U+FFFD for the lookahead, no row has that mark, and the caller's index stays on the bad byte, so the next call reads it just as it does today. At the end of the text there is nothing to look ahead to, and the first code point is returned directly. A space is not a base letter in any row, so an accent after a blank stays a separate code point and the blank is still recognised by spazio.

The special case for U+0130 is also unaffected. The dot above, U+0307, has no row, so a plain "I" followed by it is still read as two code points and lowers to "i" followed by CC 87, which is what İ produces as well. A letter with two marks composes only with the first of them, and only when that mark directly follows the letter: "a" with a circumflex and then an acute becomes â followed by a separate U+0301. Letters beyond the table, such as č, keep the spelling they arrive with, which is a limit I accept for a table of this size.

Two results change for callers, and both are intended. A name sent in decomposed form is returned by nome_pulito in composed form, so probably that is also what gets saved, and such names may move in the sorted list because their key is different. Passwords are not touched: they reach the hash through come_testo, which does not compose anything, so existing hashes keep matching. Names that contain none of these pairs are read exactly as before.

Tests should pin the equality for both functions, with at least one capital and one small letter per mark, since a misplaced letter in a row is the likeliest mistake and the length check cannot catch it. I also want the forty accented letters, the accent that falls at the cut, and Ÿ against ÿ in minuscole. Two cases should show what stays: n_caratteri still returns 2 for "e" followed by U+0301, and a letter followed by a mark that the table does not pair with it comes out unchanged from nome_pulito.

@@ -1,5 +1,6 @@
 // The user store's text helpers: values as text, code points, names
-// cleaned, Unicode lower case.
+// cleaned, Unicode lower case. Names read the same whether an accented
+// letter comes as one code point or as a letter and a combining mark.
 #include "piattaforma/piattaforma.h"
 #include "utenti/interno.h"
 #include "utenti/utenti.h"
@@ -7,6 +8,42 @@
 namespace utenti::interno {
 
 namespace {
+
+// A combining mark with the letters it joins and, in the same order, the
+// single code points they make together.
+struct Accento {
+    char32_t segno;
+    std::u32string_view lettere;
+    std::u32string_view composte;
+};
+
+// The accented letters of Latin-1, and the capital of U+00FF (U+0178).
+constexpr Accento ACCENTI[] = {
+    // grave
+    { 0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    // acute
+    { 0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    // circumflex
+    { 0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // tilde
+    { 0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // diaeresis
+    { 0x308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    // ring above
+    { 0x30A, U"Aa", U"\u00C5\u00E5" },
+    // cedilla
+    { 0x327, U"Cc", U"\u00C7\u00E7" },
+};
+
+constexpr bool accenti_allineati()
+{
+    for (auto const& a : ACCENTI) {
+        if (a.lettere.size() != a.composte.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accenti_allineati(), "ACCENTI: one composed letter for each letter");
 
 // The code point that starts at `i`, which moves past it; invalid UTF-8
 // reads as U+FFFD one byte at a time.
@@ -28,6 +65,27 @@
         c = (c << 6) | (seguito & 0x3F);
     }
     i += n;
+    return c;
+}
+
+// The letter that starts at `i`, which moves past it: a code point, joined
+// with the combining mark right after it when ACCENTI has the two.
+char32_t leggi_lettera(std::string_view s, std::size_t& i)
+{
+    char32_t const c = leggi_punto(s, i);
+    if (i == s.size())
+        return c;
+    std::size_t dopo = i;
+    char32_t const segno = leggi_punto(s, dopo);
+    for (auto const& a : ACCENTI) {
+        if (a.segno != segno)
+            continue;
+        auto const k = a.lettere.find(c);
+        if (k == std::u32string_view::npos)
+            break;
+        i = dopo;
+        return a.composte[k];
+    }
     return c;
 }
 
@@ -69,6 +127,8 @@
     return valore.dump(-1, ' ', false, comune::Json::error_handler_t::replace);
 }
 
+// Combining marks count on their own here: the least length of a password
+// is measured on the text as it was sent.
 std::size_t n_caratteri(std::string_view testo)
 {
     std::size_t n = 0;
@@ -77,6 +137,8 @@
     return n;
 }
 
+// The letters of ACCENTI come out composed, and count as one towards
+// MAX_NOME, so the cut never parts them from their mark.
 std::string nome_pulito(comune::Json const& valore)
 {
     auto const testo = come_testo(valore);
@@ -84,7 +146,7 @@
     std::size_t n = 0;
     bool blank_in_attesa = false;
     for (std::size_t i = 0; i < testo.size() && n < MAX_NOME;) {
-        char32_t const c = leggi_punto(testo, i);
+        char32_t const c = leggi_lettera(testo, i);
         if (spazio(c)) {
             blank_in_attesa = !out.empty();
             continue;
@@ -106,7 +168,8 @@
     std::string out;
     out.reserve(testo.size());
     for (std::size_t i = 0; i < testo.size();) {
-        char32_t const c = leggi_punto(testo, i);
+        // Composed here too: a name saved earlier may hold separate marks.
+        char32_t const c = leggi_lettera(testo, i);
         if (c == 0x130) { // capital I with dot: "i" and the combining dot above
             out += "i\xCC\x87";
             continue;
